The benchmark always makes its working folder under /tmp. On machines where /tmp is held in memory, or is on a different disk from the one of interest, the file timings then describe the wrong storage, and there is no way to choose another place.

Please make the benchmark honour TMPDIR for that folder, accepting relative paths too, and keep /tmp when TMPDIR is unset or empty. A TMPDIR that cannot be used must not quietly fall back to /tmp. Whenever the folder cannot be made, the reason should appear on stderr, and the result stays an empty string.

NewBenchFolder builds its name from a fixed character array, "/tmp/quadkit-bench-XXXXXX", and hands it to mkdtemp. Nothing in the function reads the environment, so the parent directory is the same on every machine. In quadkit_bench.cpp the result is assigned to dir, and the benchmark's files are probably created below it. The choice of /tmp therefore decides which file system the benchmark's reads and writes are measured on.

That matters because many Linux systems mount /tmp as tmpfs. There, writes go to memory and a flush costs almost nothing, so timings of file output say little about a real disk. Large outputs also use up memory while the benchmark is trying to measure it. Someone who wants figures for a particular disk has to remount /tmp or change the source, which is too much for a plain question of location.

TMPDIR is the usual POSIX answer, and it needs no new command-line option and no change to the signature of NewBenchFolder. I considered a variable private to the benchmark, which would leave runs alone on machines that already set TMPDIR. However, a user who has set TMPDIR has already said where temporary files belong, and a second name would have to be discovered first. The consequence is that such a machine will start measuring the directory TMPDIR names, and its figures may differ from earlier ones. That is the purpose of the change.

The harder question is what to do when TMPDIR names something unusable. Falling back to /tmp would keep the run going, but it would measure the storage the user tried to avoid, without saying so. The function already returns an empty string when mkdtemp fails, and the header describes that as its result when no folder can be made. I use the same result for a bad TMPDIR. An empty string carries no reason, though, and the location now comes from user input, so I also print the path and the strerror text to stderr. This covers a mkdtemp failure under /tmp as well, which gives no explanation today.

A relative TMPDIR needs care, because the returned name may be used after a change of working directory or passed to another process. I resolve the value with realpath, which returns an absolute path and fails when the directory does not exist. It also removes a trailing slash, so the join is uniform, except for the root directory, which comes back as a single slash. The helper therefore appends a slash only when the path does not already end in one. The default "/tmp/" does not go through realpath, so the name made there keeps its present form even where /tmp is a symbolic link.

With TMPDIR set to "/var/tmp/", the present code still returns a name such as /tmp/quadkit-bench-a1B2c3. The new code returns /var/tmp/quadkit-bench-a1B2c3, provided /var/tmp is a real directory and not a link. With TMPDIR set to "/no/such/place", the present code again succeeds under /tmp, while the new code prints "cannot use TMPDIR /no/such/place: No such file or directory" and returns an empty string. If TMPDIR names a regular file, realpath succeeds but mkdtemp fails, so the second message appears and the result is also empty.

mkdtemp writes into its argument, so the pattern has to be mutable. A std::string passed as &pattern[0] does this without depending on the non-const data() of C++17. I keep the parent directory in its own variable because the contents of the pattern should not be relied on after a failure, and the message needs a clean path. The memory that realpath allocates is released with std::free as soon as it has been copied.

A test should set TMPDIR to an existing directory and check that the returned folder lies directly inside it and exists, once with a trailing slash and once with a relative path. It should check that an unset and an empty TMPDIR both give a name starting with /tmp/quadkit-bench-, and that a missing directory gives an empty string. One thing still has to be checked in the caller: a directory name with spaces must survive wherever dir is used to build a command.

@@ -3,6 +3,10 @@
  * write and pwrite for the scene and the written files, mkdtemp for the folder, and fork with
  * wait4 for a child's peak memory. Opens, the scene's reads and every write abort the process on
  * failure, so a run either does its measured work or stops.
+ *
+ * The folder is made in the directory that TMPDIR names, or in /tmp when TMPDIR is unset or empty,
+ * so a run can be put on the disk that is to be measured. When the folder cannot be made, the
+ * reason goes to stderr.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,10 +15,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_platform.h"
+
+namespace {
+
+// The directory to make the benchmark's folder in, ending in a slash: TMPDIR, or /tmp when that is
+// unset or empty. A TMPDIR that cannot be resolved gives an empty string and not /tmp, since a run
+// there would measure another disk than the one asked for.
+std::string ParentOfBenchFolder() {
+  const char* wanted = std::getenv("TMPDIR");
+  if (wanted == nullptr || *wanted == '\0') return "/tmp/";
+  // realpath makes a relative TMPDIR absolute, so the folder's name holds in any working directory.
+  char* resolved = realpath(wanted, nullptr);
+  if (resolved == nullptr) {
+    std::fprintf(stderr, "cannot use TMPDIR %s: %s\n", wanted, std::strerror(errno));
+    return std::string();
+  }
+  std::string parent(resolved);
+  std::free(resolved);
+  // Only the root directory comes back with a slash at its end.
+  if (parent.back() != '/') parent += '/';
+  return parent;
+}
+
+}  // namespace
 
 double CpuSeconds() {
   struct rusage usage = {};
@@ -79,10 +108,16 @@
 }
 
 std::string NewBenchFolder() {
+  const std::string parent = ParentOfBenchFolder();
+  if (parent.empty()) return std::string();
   // mkdtemp fills in the six X characters in place, so pattern holds the new folder's name on
   // success.
-  char pattern[] = "/tmp/quadkit-bench-XXXXXX";
-  return mkdtemp(pattern) == nullptr ? std::string() : std::string(pattern);
+  std::string pattern = parent + "quadkit-bench-XXXXXX";
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return std::string();
+  }
+  return pattern;
 }
 
 double PeakMemoryOf(const std::function<int32_t()>& run) {
